The sung-phoneme tests can pass on silence. An unvoiced consonant is only required to leave the voice channel empty, so one that sings nothing at all is accepted. The vowel after a consonant is only compared with its own later level, so a vowel that is silent throughout is accepted too. A stretch that holds no samples, or was never rendered, also reads as very quiet and satisfies the unvoiced check. These tests should fail in all those cases, and also when the engine reports that it fell silent, with messages that say what was measured and where.

The tests in question judge a rendered phrase by the RMS level of a channel between two score times. `Sung::level` returns -200.0 when it has counted no samples or when their energy is zero. That is a reasonable number for true silence, but it is also what comes back when nothing could be measured. Every check that asks for a low level, or compares two levels with each other, can therefore be satisfied by a failure.

The clearest case is the consonant test. For an unvoiced consonant it requires only that the voice channel lies below -100 dBFS. The comment above the test promises more: an unvoiced consonant should be noise alone. The aspiration channel is kept in `Sung` next to the voice, but this test does not look at it. If the voice sang nothing for an "s", the voice level would be -200 and the check would pass.

The second case is the vowel after the consonant. The present check compares the level from 0.01 s to 0.05 s after the onset with the level from 0.1 s to 0.2 s, minus 6 dB. If the vowel is silent throughout, both levels are -200, and -200 is greater than -206, so the check passes. It pins down that the vowel arrives on time relative to itself, but not that it sounds.

The third case is a window that is not a window. `markTime` gives the first matching mark at or after a time. If the "sil s" mark of one note were missing, the lookup would return that of a later note. Take a vowel mark at 0.5 s and a consonant mark found at 0.9 s: `quarter` becomes -0.1, the window runs from 0.8 s back to 0.6 s, no samples are counted, and the level is -200. `ASSERT_GE (consonantStart, 0.0)` does not object, and the unvoiced check is satisfied.

I want the measurement itself to refuse such windows, rather than ask each test to remember a guard. `Sung` gets a `measurable` check that requires a start at or after zero, an end after the start, at least one sample between them, and an end within what was read. `louderThan` and `quieterThan` both consult it first. A window that cannot be measured is then neither loud nor quiet, and both fail with the times and the number of seconds read.

The obvious alternative is to make `level` return something other than -200 for an empty window, such as a NaN. Comparisons with a NaN are false, so the checks would fail, but the message would say little about the reason. `level` also has to keep a finite value for a channel of zeros, because that is what an unvoiced consonant may properly leave in the voice channel. I prefer to leave `level` alone and put the distinction into functions returning `::testing::AssertionResult`, which carry their own explanation.

The order of the checks inside `measurable` matters. The sign of `from` and the order of the two times are tested before anything is converted to `size_t`, because converting a negative double to an unsigned type is undefined. After that, the same conversion from seconds to samples decides whether the window contains a sample and whether its end lies within the channel.

For the noise of an unvoiced consonant I use the bound that the test already uses for absence. The voice must lie below -100 dBFS and the aspiration above it, over the same middle half of the consonant. I do not set a tighter floor: how loud the noise of each recorded consonant is depends on the synthetic voice, and the purpose here is to tell sound from nothing. A silent "s" then gives -200 in the aspiration, which is not above -100, so the test fails as it should.

For the vowel I add an absolute floor on the held part, from 0.1 s to 0.2 s after the onset, and keep the comparison with the first part. The floor is -50 dBFS, the one this test already applies to voiced consonants. The other two tests ask for -40 dBFS, but they sing only a few vowels, while this one goes through every vowel of the table. With a silent vowel, -200 is not above -50 and the test fails, and with a sounding one the 6 dB comparison works as it does today.

The consonant test also gets an explicit `ASSERT_LT (consonantStart, vowelStart)`. The measurement would refuse the reversed window anyway, but the cause is easier to read when the two mark times are printed. It is fatal, like the assertion on `consonantStart` before it, since nothing measured between those marks would mean anything.

`SynthesisEngine` has `takeFailure`, which tells why an engine fell silent while singing and stays empty while it sings. An engine never fails a call, so this text is the only direct account of such a fault. `sing` is the right place to ask, because every rendered phrase in this file passes through it. I use a non-fatal expectation there, as the function returns a value, and the reason then appears beside whatever level checks fail afterwards.

The onset and phrase-end tests already demand a level above -40, so an empty window could not pass them. They still gain from the new functions, because a failure would currently print only -200 and leave open whether the engine sang silence or the samples were never read. Their windows and bounds stay as they are. The numbers become named constants, so that the three meanings of a level are written down once.

Since the other checks now rest on these functions, they deserve small tests that need no voice. A second of samples at 0.1 has an RMS level of -20 dBFS, so it must be louder than -21 and not louder than -19, and the reverse for `quieterThan`. A second of zeros must count as quiet, because true silence remains a valid result. An empty window, a reversed one, one that starts before zero and one that ends at 1.1 s must fail both ways.

A second small test pins down the missing mark. With marks "s aa" at 0.5, "sil s" at 0.9 and "s iy" at 1.0, looking for "sil s" from 0.3 gives 0.9, and the window made from it and the vowel at 0.5 must not count as quiet. It also fixes that a mark which never comes again gives -1. The remaining risk is in the stricter checks on the synthetic voice: they follow from what the comments say it sings, noise in unvoiced consonants and voiced vowels, so I expect them to hold.

@@ -18,6 +18,12 @@
 constexpr double rate = 44100.0;
 constexpr double leadingRest = 0.5;
 
+// Levels in dBFS: a held vowel lies above the first, anything voiced above the second, and a
+// channel below the third does not sound at all.
+constexpr double heldVowelFloor = -40.0;
+constexpr double voicedFloor = -50.0;
+constexpr double absentLevel = -100.0;
+
 struct Voices
 {
     Voices()
@@ -55,6 +61,35 @@
             sum += (double) x[i] * x[i];
         return n > 0 && sum > 0.0 ? 10.0 * std::log10 (sum / (double) n) : -200.0;
     }
+    // Whether there is anything to measure between two score times: the window holds samples, and
+    // all of them were read. The level of any other window would pass for silence.
+    static ::testing::AssertionResult measurable (const std::vector<float>& x, double from, double to)
+    {
+        if (from >= 0.0 && from < to && (size_t) (from * rate) < (size_t) (to * rate) && (size_t) (to * rate) <= x.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing to measure from " << from << " s to " << to << " s: "
+                                             << (double) x.size() / rate << " s were read";
+    }
+    // Whether a channel lies above a level between two score times; false where nothing can be measured.
+    static ::testing::AssertionResult louderThan (const std::vector<float>& x, double from, double to, double bound)
+    {
+        const auto window = measurable (x, from, to);
+        if (! window)
+            return window;
+        const auto measured = level (x, from, to);
+        auto result = measured > bound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << measured << " dBFS from " << from << " s to " << to << " s, against a floor of " << bound;
+    }
+    // Whether a channel lies below a level between two score times; false where nothing can be measured.
+    static ::testing::AssertionResult quieterThan (const std::vector<float>& x, double from, double to, double bound)
+    {
+        const auto window = measurable (x, from, to);
+        if (! window)
+            return window;
+        const auto measured = level (x, from, to);
+        auto result = measured < bound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << measured << " dBFS from " << from << " s to " << to << " s, against a ceiling of " << bound;
+    }
     // The time of the first mark reading `transition` at or after `from`; -1 if none.
     double markTime (const juce::String& transition, double from) const
     {
@@ -64,6 +99,51 @@
         return -1.0;
     }
 };
+
+// Silence that was read is quiet, but a window without samples, or one reaching beyond what was
+// read, is neither loud nor quiet: no check may pass on it.
+TEST (SungMeasurements, AWindowThatWasNotReadIsNeitherLoudNorQuiet)
+{
+    Sung s;
+    s.voice.assign ((size_t) rate, 0.1f); // -20 dBFS
+    s.aspiration.assign ((size_t) rate, 0.0f);
+    EXPECT_TRUE (Sung::louderThan (s.voice, 0.25, 0.75, -21.0));
+    EXPECT_FALSE (Sung::louderThan (s.voice, 0.25, 0.75, -19.0));
+    EXPECT_TRUE (Sung::quieterThan (s.voice, 0.25, 0.75, -19.0));
+    EXPECT_FALSE (Sung::quieterThan (s.voice, 0.25, 0.75, -21.0));
+    EXPECT_TRUE (Sung::quieterThan (s.aspiration, 0.25, 0.75, absentLevel));
+    EXPECT_FALSE (Sung::louderThan (s.aspiration, 0.25, 0.75, absentLevel));
+
+    struct Window
+    {
+        const char* name;
+        double from, to;
+    };
+    const Window windows[] { { "empty", 0.5, 0.5 }, { "reversed", 0.6, 0.4 }, { "before the start", -0.1, 0.1 }, { "past the end", 0.9, 1.1 } };
+    for (const auto& w : windows)
+    {
+        SCOPED_TRACE (w.name);
+        EXPECT_FALSE (Sung::louderThan (s.voice, w.from, w.to, absentLevel));
+        EXPECT_FALSE (Sung::quieterThan (s.aspiration, w.from, w.to, absentLevel));
+    }
+}
+
+// The mark of a later note found in place of a missing one gives a reversed window, not a quiet
+// consonant.
+TEST (SungMeasurements, AConsonantWithoutItsMarkIsNotQuiet)
+{
+    Sung s;
+    s.voice.assign ((size_t) rate, 0.0f);
+    s.marks.add (LRS::PhonemeMark { 0.5, "s aa" });
+    s.marks.add (LRS::PhonemeMark { 0.9, "sil s" });
+    s.marks.add (LRS::PhonemeMark { 1.0, "s iy" });
+    const auto consonantStart = s.markTime ("sil s", 0.3);
+    const auto vowelStart = s.markTime ("s aa", 0.3);
+    EXPECT_DOUBLE_EQ (consonantStart, 0.9);
+    EXPECT_DOUBLE_EQ (vowelStart, 0.5);
+    EXPECT_FALSE (Sung::quieterThan (s.voice, consonantStart, vowelStart, absentLevel));
+    EXPECT_DOUBLE_EQ (s.markTime ("s aa", 0.6), -1.0);
+}
 
 // The notes after a rest of leadingRest, with a voiced pitch curve, read voice and aspiration
 // apart from the score's start until `seconds` are read.
@@ -95,6 +175,9 @@
         }
     }
     out.marks = engine->takePhonemeLabels (1.0e9);
+    // An engine never fails a call: this is where it says why it fell silent.
+    const auto failure = engine->takeFailure();
+    EXPECT_TRUE (failure.isEmpty()) << "the engine fell silent: " << failure;
     return out;
 }
 
@@ -119,7 +202,7 @@
             const auto vowel = s.markTime (c.vowelMark, leadingRest);
             ASSERT_GE (vowel, leadingRest);
             EXPECT_LT (vowel - leadingRest, 0.06);
-            EXPECT_GT (Sung::level (s.voice, leadingRest + 0.06, leadingRest + 0.1), -40.0);
+            EXPECT_TRUE (Sung::louderThan (s.voice, leadingRest + 0.06, leadingRest + 0.1, heldVowelFloor));
         }
 }
 
@@ -145,7 +228,7 @@
         for (int quarter = 0; quarter < 4; ++quarter)
         {
             const auto from = start + c.length * quarter / 4.0 + 0.05;
-            EXPECT_GT (Sung::level (s.voice, from, from + c.length / 4.0 - 0.1), -40.0) << "quarter " << quarter;
+            EXPECT_TRUE (Sung::louderThan (s.voice, from, from + c.length / 4.0 - 0.1, heldVowelFloor)) << "quarter " << quarter;
         }
     }
 }
@@ -159,7 +242,8 @@
 // Every consonant before every vowel sings with its own voicing (a voiced consonant voiced, an
 // unvoiced one noise alone) and lets the vowel in on the note's onset: voiced consonants once
 // sang the noise of the unvoiced consonant the voice had recorded before the wanted vowel. The
-// consonants are sung in four shares, each a suite of its own with its own time.
+// consonants are sung in four shares, each a suite of its own with its own time. Silence passes
+// for neither: the noise of an unvoiced consonant and the vowel after any consonant must sound.
 constexpr int consonantShares = 4;
 
 class SungConsonants : public ::testing::TestWithParam<int>
@@ -189,14 +273,24 @@
             const auto vowelStart = s.markTime (juce::String (consonant + " " + vowels[v]), onset - gap);
             ASSERT_GE (consonantStart, 0.0);
             EXPECT_NEAR (vowelStart, onset, 0.002);
+            // A consonant without its own mark would be given that of a later note.
+            ASSERT_LT (consonantStart, vowelStart);
             // The middle of the consonant, away from its joins.
             const auto quarter = (vowelStart - consonantStart) / 4.0;
-            const auto voiced = Sung::level (s.voice, consonantStart + quarter, vowelStart - quarter);
+            const auto from = consonantStart + quarter, to = vowelStart - quarter;
             if (voicedPhoneme (consonant))
-                EXPECT_GT (voiced, -50.0);
+            {
+                EXPECT_TRUE (Sung::louderThan (s.voice, from, to, voicedFloor));
+            }
             else
-                EXPECT_LT (voiced, -100.0);
-            EXPECT_GT (Sung::level (s.voice, onset + 0.01, onset + 0.05), Sung::level (s.voice, onset + 0.1, onset + 0.2) - 6.0);
+            {
+                EXPECT_TRUE (Sung::quieterThan (s.voice, from, to, absentLevel));
+                EXPECT_TRUE (Sung::louderThan (s.aspiration, from, to, absentLevel)) << "no noise either";
+            }
+            // The vowel sounds, and is there from the onset on.
+            EXPECT_TRUE (Sung::louderThan (s.voice, onset + 0.1, onset + 0.2, voicedFloor));
+            const auto held = Sung::level (s.voice, onset + 0.1, onset + 0.2);
+            EXPECT_TRUE (Sung::louderThan (s.voice, onset + 0.01, onset + 0.05, held - 6.0));
         }
     }
 }
